Measure tells skin from hair and background with one skin colour for the whole face. When light comes from the side, one cheek is much brighter than the other. The accepted range then grows so wide that dark hair or a dark background can pass as skin, and the width and hairline suffer. Where the nose area lies about midway between the two cheeks, skin should be judged against the light at its own place across the face. A face in even light, or with one cheek covered, should measure exactly as it does today.

LearnSkin gathers pixels from three patches, the nose and the two cheeks, and pours them into the same three vectors ys, crs and cbs. From each vector it takes one median and one spread, which is 1.4826 times the median absolute deviation. SkinModel::skin then compares every pixel of the crop with that single colour, wherever the pixel lies. Nothing in the model knows on which side of the face a pixel is.

That works in even light. In light from the side, the difference between the cheeks goes into the spread as if it were noise in the skin. The brightness spread is also multiplied by 1.5, and skin accepts anything within three spreads. So the stronger the side light, the less brightness can reject, although brightness is a strong cue for telling a face from dark hair.

Numbers make this concrete. Take Y falling in a straight line from 180 at the centre of the left cheek patch to 100 at the centre of the right one, with 140 at the nose, and Cr and Cb constant. With kUnit at 40 the nose patch spans columns 88 to 112 and the cheeks span 72 to 84 and 116 to 128. The median is 140 and the median absolute deviation is about 22 levels, which makes spreadY about 48.9.

Three such spreads are about 147 levels, so even a fully black pixel, 140 below the median, passes on brightness alone. Hair at Y 40 is only about 2.04 spreads away, which uses about 4.2 of the 9.0 allowed. Unless its Cr or Cb differs clearly from the skin's, it is marked as skin. A background at Y 30 beside the shaded cheek is about 2.25 spreads away and passes in the same way. The header says this mask gives the width at the cheekbones and the hairline, so both are likely to come out wrong or fall back to the proportions.

The cause is that a regular change across the face is counted as random scatter. I therefore want each channel to have an expected value that runs in a straight line across the face, and a spread measured around that line. SkinChannel holds the value at the middle between the eyes, the slope per column and the spread. SkinModel becomes three of these channels, and skin also takes the column, which the loop in Measure already has as u.

Lowering the factor 1.5 or capping spreadY would be a smaller change, but it is the wrong one. With a tight range around 140, the lit cheek at 180 and the shaded cheek at 100 would themselves start to drop out of the skin. Keeping a separate colour for each half of the face would put a jump at the middle column, where the forehead has to be judged. A line between the cheeks has no such jump and needs only the patches that are already sampled.

The slope is the difference of the two cheek medians divided by 44 columns, the distance between the patch centres. Medians keep a few glints or freckles from tilting it. In the example the slope is about -1.82 levels per column. Each sample is then levelled by subtracting the slope times its distance from the middle, and the median and spread are taken from the levelled values. What remains is mostly rounding, so the spread falls to its least value, 16.0 times 140 / 180, or about 12.4.

Hair at Y 40 above the middle of the face is now about 8 spreads from the expected 140 and is rejected. On the shaded side the expected value settles at about 89, so the background at Y 30 is about 4.7 spreads away and is rejected too. The cheek patches lie on the line and stay skin, so the mask gains contrast without losing the face.

The main risk is a cheek that is not bare skin. If hair covers the right cheek, the left cheek and the nose may both be at 150 while the right patch is at 50. A slope drawn blindly would then learn the hair as shaded skin, where today the other 746 of the 967 samples hold the median at 150. So I accept a slope only when the nose median lies within a quarter of the cheek difference from the halfway value. Here halfway is 100, the nose is 50 away and the limit is 25, so the channel stays level.

With a slope of zero, levelling subtracts nothing. The median and the spread are then computed from exactly the same values as before, and skin gives the same answer. The order in which the samples are collected does not matter to a median. Equal cheeks give a zero slope as well, so a face in even light with the same median on both cheeks measures exactly as it does today. A nose that is brighter than both cheeks fails the halfway check and is also treated as level.

The line must not run on without limit. The crop is 200 columns wide, and at its borders the example slope would predict about 322 on one side and below zero on the other. I hold the value constant beyond 28 columns from the middle, which is the outer edge of the cheek patches. If the light does keep falling to a cheek outline 41 columns out, as the 2.04 proportion suggests, the example skin is about 24 levels off there. That is about 1.9 spreads, so it still counts as skin. A much steeper fall could lose the outermost columns, but I prefer that to guessing at light that no sample covers.

I apply the same rule to Cr and Cb, each on its own. Shade usually pulls both towards neutral, so they can drift across the face along with Y, and their spreads widen for the same reason. A channel whose nose value does not fit simply stays level. The least spreads remain tied to the brightness at the middle, and the comment about a dark photo still holds, because only the place where that brightness is stored changes.

The signature of Measure and the Measured struct do not change, so the face search in FaceDetection.cpp needs no adjustment. What it can notice is different values for width, middle and hairline on photos lit from the side, and widthFound or hairlineFound may change there as well. That is the purpose of the work. Collecting a column with each sample costs little for 967 pixels per crop.

A test should draw a synthetic face with a horizontal brightness ramp, dark hair whose Cr and Cb are close to the skin's, and a dark background, and expect the width and hairline where they were drawn. Mirroring the ramp should give the same width and hairline within a pixel or so. Two more cases guard the limits: an evenly lit face, whose results must equal today's, and a face with one cheek patch painted in hair colour, which must also measure as it does now.

@@ -23,54 +23,101 @@
     return *mid;
 }
 
+// One channel of the skin's colour across the face. Light from the side leaves
+// one cheek brighter than the other: the channel then follows a line between them.
+struct SkinChannel {
+    double middle = 0; // the value at the middle between the eyes
+    double slope = 0;  // its change per column to the right, 0 in even light
+    double spread = 1;
+
+    // The value expected at column u. No light is sampled past the outer edges
+    // of the cheek patches, so the line stays level from there on.
+    double at(int u) const {
+        const double reach = kUnit * 0.7;
+        return middle + slope * std::clamp(u - kEyesU, -reach, reach);
+    }
+
+    // How far value lies from the expected one, in spreads.
+    double deviation(uchar value, int u) const { return (value - at(u)) / spread; }
+};
+
 // The skin's colour, from the cheeks and nose under the eyes.
 struct SkinModel {
-    double y = 0, cr = 0, cb = 0;
-    double spreadY = 1, spreadCr = 1, spreadCb = 1;
-
-    bool skin(const cv::Vec3b& ycrcb) const {
-        const double dy = (ycrcb[0] - y) / spreadY;
-        const double dcr = (ycrcb[1] - cr) / spreadCr;
-        const double dcb = (ycrcb[2] - cb) / spreadCb;
+    SkinChannel y, cr, cb;
+
+    bool skin(const cv::Vec3b& ycrcb, int u) const {
+        const double dy = y.deviation(ycrcb[0], u);
+        const double dcr = cr.deviation(ycrcb[1], u);
+        const double dcb = cb.deviation(ycrcb[2], u);
         return dy * dy + dcr * dcr + dcb * dcb <= 9.0;
     }
 };
 
+struct SkinSample {
+    int u = 0;
+    cv::Vec3b ycrcb;
+};
+using SkinPatch = std::vector<SkinSample>;
+
+double PatchMedian(const SkinPatch& patch, int channel) {
+    std::vector<double> values;
+    values.reserve(patch.size());
+    for (const SkinSample& sample : patch)
+        values.push_back(sample.ycrcb[channel]);
+    return Median(std::move(values));
+}
+
+SkinChannel LearnChannel(const SkinPatch& nose, const SkinPatch& leftCheek,
+                         const SkinPatch& rightCheek, int channel) {
+    SkinChannel learnt;
+    const double left = PatchMedian(leftCheek, channel);
+    const double right = PatchMedian(rightCheek, channel);
+    // Light from the side puts the nose about halfway between the cheeks. A nose
+    // like one of them means that the other is covered, by hair or a hand: its
+    // colour is not the skin's and must not tilt the line.
+    const double halfway = (left + right) / 2;
+    if (std::abs(PatchMedian(nose, channel) - halfway) <= std::abs(right - left) / 4)
+        learnt.slope = (right - left) / (kUnit * 11 / 10); // between the cheeks' centres
+    std::vector<double> levelled;
+    levelled.reserve(nose.size() + leftCheek.size() + rightCheek.size());
+    for (const SkinPatch* patch : {&nose, &leftCheek, &rightCheek})
+        for (const SkinSample& sample : *patch)
+            levelled.push_back(sample.ycrcb[channel] - learnt.slope * (sample.u - kEyesU));
+    learnt.middle = Median(levelled);
+    for (double& value : levelled)
+        value = std::abs(value - learnt.middle);
+    learnt.spread = 1.4826 * Median(std::move(levelled));
+    return learnt;
+}
+
 SkinModel LearnSkin(const cv::Mat& ycrcb) {
-    std::vector<double> ys, crs, cbs;
     const auto take = [&](int u0, int u1, int v0, int v1) {
+        SkinPatch patch;
         for (int v = v0; v <= v1; ++v)
-            for (int u = u0; u <= u1; ++u) {
-                const cv::Vec3b& p = ycrcb.at<cv::Vec3b>(v, u);
-                ys.push_back(p[0]);
-                crs.push_back(p[1]);
-                cbs.push_back(p[2]);
-            }
+            for (int u = u0; u <= u1; ++u)
+                patch.push_back({u, ycrcb.at<cv::Vec3b>(v, u)});
+        return patch;
     };
     const int eyesU = int(kEyesU);
     const int eyesV = int(kEyesV);
     // Below the eyes to above the nostrils, and the cheeks beside the nose.
-    take(eyesU - kUnit * 3 / 10, eyesU + kUnit * 3 / 10, eyesV + kUnit * 3 / 10, eyesV + kUnit * 8 / 10);
-    take(eyesU - kUnit * 7 / 10, eyesU - kUnit * 4 / 10, eyesV + kUnit * 4 / 10, eyesV + kUnit * 8 / 10);
-    take(eyesU + kUnit * 4 / 10, eyesU + kUnit * 7 / 10, eyesV + kUnit * 4 / 10, eyesV + kUnit * 8 / 10);
+    const SkinPatch nose = take(eyesU - kUnit * 3 / 10, eyesU + kUnit * 3 / 10,
+                                eyesV + kUnit * 3 / 10, eyesV + kUnit * 8 / 10);
+    const SkinPatch leftCheek = take(eyesU - kUnit * 7 / 10, eyesU - kUnit * 4 / 10,
+                                     eyesV + kUnit * 4 / 10, eyesV + kUnit * 8 / 10);
+    const SkinPatch rightCheek = take(eyesU + kUnit * 4 / 10, eyesU + kUnit * 7 / 10,
+                                      eyesV + kUnit * 4 / 10, eyesV + kUnit * 8 / 10);
     SkinModel model;
-    const auto spread = [](const std::vector<double>& values, double centre) {
-        std::vector<double> deviations;
-        deviations.reserve(values.size());
-        for (double v : values)
-            deviations.push_back(std::abs(v - centre));
-        return 1.4826 * Median(std::move(deviations));
-    };
-    model.y = Median(ys);
-    model.cr = Median(crs);
-    model.cb = Median(cbs);
+    model.y = LearnChannel(nose, leftCheek, rightCheek, 0);
+    model.cr = LearnChannel(nose, leftCheek, rightCheek, 1);
+    model.cb = LearnChannel(nose, leftCheek, rightCheek, 2);
     // Lighting varies over a face far more than its hue: brightness is allowed
     // a wider range. The least spreads follow the skin's brightness, so a dark
     // photo, whose differences are all smaller, is judged as a bright one.
-    const double light = std::max(model.y, 40.0) / 180.0;
-    model.spreadY = std::max(spread(ys, model.y) * 1.5, 16.0 * light);
-    model.spreadCr = std::max(spread(crs, model.cr), 2.5 * light);
-    model.spreadCb = std::max(spread(cbs, model.cb), 2.5 * light);
+    const double light = std::max(model.y.middle, 40.0) / 180.0;
+    model.y.spread = std::max(model.y.spread * 1.5, 16.0 * light);
+    model.cr.spread = std::max(model.cr.spread, 2.5 * light);
+    model.cb.spread = std::max(model.cb.spread, 2.5 * light);
     return model;
 }
 
@@ -146,7 +193,7 @@
     cv::Mat skin(ycrcb.size(), CV_8UC1);
     for (int v = 0; v < ycrcb.rows; ++v)
         for (int u = 0; u < ycrcb.cols; ++u)
-            skin.at<uchar>(v, u) = model.skin(ycrcb.at<cv::Vec3b>(v, u)) ? 255 : 0;
+            skin.at<uchar>(v, u) = model.skin(ycrcb.at<cv::Vec3b>(v, u), u) ? 255 : 0;
     // Pores, glints and stray hairs are no outline.
     cv::morphologyEx(skin, skin, cv::MORPH_CLOSE,
                      cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3)));
